In the RichToastTagSet test, the cases for broken or foreign tags spell each piece twice, once as input and once as the expected text. The two copies can drift apart and hide the rule. State each such piece once, and keep all the checks.

The case table in RichToastTagSet pairs a piece with the runs it should give. That suits pieces whose tag is read, because the result differs from the input. For the six pieces that are not read as a tag, the expected value is always the same: one white run whose text is the piece itself. The table still makes me write that text again, so "{t=[x],c=[red]}" appears twice in one entry, and the longer u piece with c3=[300] needs a second line for its copy.

The repetition has a cost. To see that nothing was dropped from the text, a reader has to compare two brace strings character by character, and the unchanged text is exactly what these cases are about. Changing a piece also means changing its copy, and forgetting that gives a failure that says nothing about the renderer.

I keep the table for pieces with a result of their own and give the fallback pieces a plain list with its own loop, which builds the expected run from the piece. Making an empty runs entry mean "comes back whole" would save the second loop, but it would hide a rule in the table and make a forgotten expectation look deliberate. For "{o=[12}", both the present entry and the new loop expect a single run with text "{o=[12}", white, at the default opacity of 255. For "{t=[x],c=[0]}" the result is "x" rather than the whole piece, so it stays in the table.

All six inputs have to survive the move, and the failure message must still print the piece. The checks are EXPECT_EQ, so a failing table case does not keep the second loop from running. One comment also needs care: it speaks of the o tag after a broken t, but in "{o=[1]}{t=[2]}" the o tag stands in front. I reword it to say that the broken t decides the piece.

@@ -69,20 +69,26 @@
         // The colour index is outside the table: the text in white.
         {"{t=[x],c=[7]}", {{"x", white}}},
         {"{t=[x],c=[0]}", {{"x", white}}},
-        // Not the tag's full form: the whole piece as plain text.
-        {"{t=[x]}", {{"{t=[x]}", white}}},
-        {"{t=[x],c=[red]}", {{"{t=[x],c=[red]}", white}}},
-        {"{u=[x],c1=[1],c2=[2],c3=[300],c4=[1]}",
-         {{"{u=[x],c1=[1],c2=[2],c3=[300],c4=[1]}", white}}},
-        {"{o=[12}", {{"{o=[12}", white}}},
-        {"{r=[not ours]}", {{"{r=[not ours]}", white}}},
-        // t is tested before o, so the o tag after a broken t is not read.
-        {"{o=[1]}{t=[2]}", {{"{o=[1]}{t=[2]}", white}}},
         {"共{o=[3]}次", {{"共", white}, {"3", Color3B(225, 0, 0)}, {"次", white}}},
     };
     for (const auto& c : cases) {
         // Each piece goes in as a list of one, and printing it on failure tells which case broke.
         EXPECT_EQ(mora::RichTipsLayer::runsFor({c.piece}), c.runs) << c.piece;
+    }
+
+    // Not the full form of a tag of this set: the whole piece as plain text.
+    const char* const unread[] = {
+        "{t=[x]}",
+        "{t=[x],c=[red]}",
+        "{u=[x],c1=[1],c2=[2],c3=[300],c4=[1]}",
+        "{o=[12}",
+        "{r=[not ours]}",
+        // t is tested before o, so the broken t decides and the o tag in front is not read.
+        "{o=[1]}{t=[2]}",
+    };
+    for (const char* piece : unread) {
+        const std::vector<TipsRun> whole = {{piece, white}};
+        EXPECT_EQ(mora::RichTipsLayer::runsFor({piece}), whole) << piece;
     }
 }
 
